The product engine's blocked path makes a heap allocation for its scratch buffer on every call, however small the buffer is. For small products this allocator round trip is a fixed cost next to little arithmetic. Small scratch buffers should avoid the heap, with alignment and results unchanged.

`ScratchBuffer` calls the aligned `::operator new` in its constructor and the matching `::operator delete` in its destructor, whatever value `floats` has. The header comment says the same: one aligned allocation per call, sized to the problem. For a large product that cost vanishes in the arithmetic. For a small one, an aligned allocation and its release are pure overhead, paid again on each call when a caller runs many small products in a loop.

I want the buffer object itself to hold a small 64-byte aligned array, and to use the heap only when the request does not fit. The obvious alternative is a buffer kept between calls, per thread for instance, but that would hold up to about half a mebibyte after the call and break the documented promise that scratch is released on return. For the size I choose 2048 floats, which is 8 KiB. One A panel and one B panel at depth 64 take (16 + 6) · 64 = 1408 floats for the 16 × 6 tile and (24 + 4) · 64 = 1792 for the 24 × 4 tile, so both fit, and 8 KiB is still a modest amount of stack.

A request for 544 floats allocates 2176 bytes on the heap today; afterwards `data()` points at the inline array and the allocator is not involved. A request for exactly 2048 floats is also served inline, while 2049 floats still go to the aligned `::operator new`. The destructor must therefore release `data_` only when it is not the inline array. Since `data_` may now point into the object, copying it would be wrong, but the copy operations are already deleted. The array stays uninitialised, just as the heap memory is, so there is no clearing cost.

The header comment has to change, because it would no longer be true for small buffers. Tests should pin down products on both sides of the 2048-float limit, comparing their bits with today's results. A run under an address sanitizer would also confirm that the release matches the storage used.

@@ -55,9 +55,10 @@
 // the table's, so that e.g. k = 1025 is five blocks of 205 rather than four
 // of 256 and a sliver of 1.
 //
-// Scratch. One 64-byte aligned allocation per call, sized to the problem and
-// at most mc·kc + kc·nc floats (≤ 0.53 MiB for the tables here), released on
-// return.
+// Scratch. One 64-byte aligned buffer per call, released on return, for at
+// most mc·kc + kc·nc floats (≤ 0.53 MiB for the tables here). A small one (up
+// to ScratchBuffer::kInlineFloats) lies on the stack, which spares a small
+// product the allocator; a larger one is allocated to the size needed.
 
 #include "kernels/gemm/sgemm.hpp"
 
@@ -110,20 +111,29 @@
   return *best;
 }
 
-// A 64-byte aligned float buffer, freed when it goes out of scope.
+// A 64-byte aligned float buffer, freed when it goes out of scope. Up to
+// kInlineFloats floats are held in the object itself, without an allocation.
 class ScratchBuffer {
  public:
   explicit ScratchBuffer(std::int64_t floats)
-      : data_(static_cast<float*>(::operator new (static_cast<std::size_t>(floats) * sizeof(float),
-                                                  std::align_val_t{kAlignment}))) {}
-  ~ScratchBuffer() { ::operator delete (data_, std::align_val_t{kAlignment}); }
+      : data_(floats <= kInlineFloats
+                  ? inline_
+                  : static_cast<float*>(
+                        ::operator new (static_cast<std::size_t>(floats) * sizeof(float),
+                                        std::align_val_t{kAlignment}))) {}
+  ~ScratchBuffer() {
+    if (data_ != inline_) ::operator delete (data_, std::align_val_t{kAlignment});
+  }
   ScratchBuffer(const ScratchBuffer&) = delete;
   ScratchBuffer& operator=(const ScratchBuffer&) = delete;
   float* data() const { return data_; }
 
   static constexpr std::size_t kAlignment = 64;
+  // 8 KiB: room for one A and one B panel of depth 64 for every tile here.
+  static constexpr std::int64_t kInlineFloats = 2048;
 
  private:
+  alignas(kAlignment) float inline_[kInlineFloats];  // left uninitialised
   float* data_;
 };
 
